An alert whose box the platform fails to build is dropped and answers Cancel, even when the emergency memory block is still held because free memory looked sufficient. Such an alert should get one more chance with that memory released, so the user sees the message.

The 40,000-byte reserve exists so that an alert can still appear when memory is short, but the only thing that releases it is the check of FreeVirtualMemory() against kReserveSize before the box shows. That figure is free address space for the whole process, so it can look sufficient while the allocations behind a message box still fail, probably because the free space is fragmented or the heap cannot grow. MessageBoxA then returns 0 and the alert answers Cancel, although the memory set aside for this moment was never released. The user sees nothing, and a caller such as the file reference code, which asks an OK/Cancel question, takes that as a refusal.

I want the failure itself to be a second reason to release the reserve. If MessageBoxA returns 0 and Reserve().Size() is above 0, I set the reserve to 0 and call MessageBoxA once more with the same owner, text and style. Raising the threshold in the check would only move the guess, and releasing the reserve before every box would churn 40,000 bytes for alerts that show without trouble. Reacting to the result costs nothing when the first box appears.

Take 60,000 bytes free and a full reserve, with a first call that returns 0. Today the reserve stays at 40,000 and the answer is Cancel without a box. With the retry, the reserve drops to 0 and the second call decides: IDNO gives kAnswerNo, and another 0 still gives Cancel. With 25,000 bytes free, the earlier check has already emptied the reserve, so its size is 0 and there is still only one call. A box that fails for a reason unrelated to memory, such as a bad owner window, costs one extra failed call and still answers Cancel.

The retry cannot loop, and the regrowth that follows each alert rebuilds the reserve as before. The opening comment has to describe the second case, and the comment about a result of 0 should say that it now means the final attempt. A test should make the first call fail and the second succeed, then check the answer and that the reserve is back to 40,000 when memory is ample. It should also pin that two failures answer Cancel, and that an empty reserve brings no second call.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program-wide alert state (enabled, already showing, owner window) in one
  * function-local static and shows alerts through the platform message box. A 40,000-byte block is
- * reserved at start-up. It is freed just before a box shows while free memory is below that size,
- * and each alert then regrows it as far as free memory allows. Alerts do not nest: one asked for
+ * reserved at start-up. It is freed just before a box shows while free memory is below that size.
+ * It is also freed when a box could not be shown while the block was still held, and that box is
+ * then tried once more. Each alert afterwards regrows the block as far as free memory allows.
+ * Alerts do not nest: one asked for
  * while another is up breaks into the debugger and answers Cancel.
  */
 #include "foundation/Alert.h"
@@ -98,8 +100,16 @@
         // Gives back the whole reserve so the box itself can still be built while memory is short.
         if (FreeVirtualMemory() < kReserveSize)
             Reserve().SetSize(0);
-        int result = MessageBoxA(state.owner, text ? text : "", "", Style(kind, buttons));
-        // A box that could not be shown (0) answers Cancel: nothing was agreed to.
+        const char* shownText = text ? text : "";
+        const UINT style = Style(kind, buttons);
+        int result = MessageBoxA(state.owner, shownText, "", style);
+        // Free address space can look sufficient while the box still cannot be built. If the
+        // reserve is still held, it is given back now and the box gets one more try.
+        if (result == 0 && Reserve().Size() > 0) {
+            Reserve().SetSize(0);
+            result = MessageBoxA(state.owner, shownText, "", style);
+        }
+        // A box that in the end could not be shown (0) answers Cancel: nothing was agreed to.
         if (result == IDNO)
             answer = Alert::kAnswerNo;
         else if (result != IDCANCEL && result != 0)
